The level screen tests tap its close button and thumbnails after the intro, but an early tap on a place where one of them has yet to appear goes unchecked. Cover that such a tap makes no choice and does not use up the player's one choice.

The check I start from opens the screen with openPastIntro, taps two points and expects countText(kTap) + countText(kSparkle) to be 1. It shows that a second tap is ignored after a choice, but both taps come once the last thumbnail has spun in at 4.0 s. A player can touch the screen earlier, when the pieces still have scale 0. If such a tap set the touch lock, the screen would ignore the player's real choice later, and this check would not notice.

The expected result follows from the engine. A node of scale 0 has a bounding box of no extent, and Rect::containsPoint returns false for such a rectangle. The screen's hits function asks boxContains, which probably ends in that test, so an early tap should find no piece and leave touchLocked alone. I tap at 1.2 s, well before the pieces appear, and tap the same point again at about 4.1 s. For the point 280 555 the sum of the two sounds should be 0 after the early tap and 1 after the late one. The present lines only ever look at the late situation.

Checking just the silence of the early tap would be too weak, because a lock taken without a sound would pass. The second tap is therefore the decisive half. I clear the trace right before each tap, so that sounds of the launch or the intro cannot enter either count. Each point gets a fresh run through restart, because a choice ends the screen's useful life. Two thumbnails and the close button cover both kinds of piece. I leave the corner button out, since it is not one of the pieces that spin in.

The sum of the two sounds is now needed in three expectations, so I give it a name in the fixture and move its explanation there. The existing check keeps its expected value of 1, and its comment still says what 2 and 0 would mean.

@@ -25,6 +25,8 @@
         launch();
         showScene(Level_Screen::createScene());
     }
+    // How many choices acted: a button plays the tap sound, a thumbnail the sparkle.
+    [[nodiscard]] int choicesMade() const { return countText(kTap) + countText(kSparkle); }
     // Past the intro: the last thumbnail has spun in at 4.0 s.
     void openPastIntro() {
         openLevelScreen();
@@ -113,9 +115,25 @@
         restart();
         openPastIntro();
         play("tap " + at(c.first) + "\nwait 0.3\ntap " + at(c.second) + "\nwait 0.3");
-        // Adding both sounds covers either kind of choice: 2 means the second tap acted as well, 0
-        // means the first did not.
-        EXPECT_EQ(countText(kTap) + countText(kSparkle), 1);
+        // 2 means the second tap acted as well, 0 means the first did not.
+        EXPECT_EQ(choicesMade(), 1);
+    }
+}
+
+// At 1.2 s the pieces still have scale 0, so a tap finds none and must not take the touch lock.
+TEST_F(LevelScreenTest, TapBeforeAPieceAppearsLeavesTheChoiceOpen) {
+    for (ze::Vec2 piece : {kThumb[1], kThumb[4], kClose}) {
+        SCOPED_TRACE(at(piece));
+        restart();
+        openLevelScreen();
+        play("wait 1.2");
+        clearTrace();
+        play("tap " + at(piece) + "\nwait 0.1");
+        EXPECT_EQ(choicesMade(), 0);
+        play("wait 2.8");  // past the intro, where the same tap counts
+        clearTrace();
+        play("tap " + at(piece) + "\nwait 0.1");
+        EXPECT_EQ(choicesMade(), 1);
     }
 }
 
